A selection call on the list view goes wrong when the OnSelectItem handler deletes rows while the call is running. SelectAll and ClearSelection skip the row after a deleted one, and UserSelectRows can select a different row from the one the user picked. A handler should be free to delete rows, empty the list or refill it during such a call. SelectAll, ClearSelection and UserSelectRows should act on the rows held when they are called, as far as those rows still exist. Rows that a handler puts in meanwhile should stay as they are, whereas today SelectAll selects appended rows too.

SelectAll and ClearSelection both walk the list by index and call SetSelected on each row. SetSelected fires OnSelectItem on a real change, so the application's handler runs in the middle of the loop. The comment in SelectAll already expects a handler that deletes rows, and its answer is to read the count at every step. That keeps the index inside the list, but it does not keep the index on the right row.

Take four rows A, B, C and D, none of them selected, and a handler that deletes B as soon as B is selected. SelectAll selects A at index 0 and B at index 1, and the handler then removes B, so the list is A, C, D. The loop moves on to index 2, which is now D. C has slid to index 1 and is never visited, so the call ends with A and D selected and C not.

UserSelectRows is worse off, because it keeps the requested indexes in wanted and compares them with positions in a list that may have shrunk. Suppose A is selected, MultiSelect is on and the user picks {2, 3}, meaning C and D, while the handler deletes a row that loses its selection. The first loop unselects A and the handler deletes it, which leaves B, C, D. The second loop then finds only index 2 in range, so D is selected and C is not. Had the user picked {1}, meaning B, the second loop would select C, which is simply the wrong row.

Growth is a problem as well. Because the count is read again at every step, a handler that appends a row for each row selected gives SelectAll a new row to select every time, and the loop has no end. Covering exactly the rows present at the call settles this too. It does change one result: a row appended during SelectAll is selected today and will stay as the handler left it. I accept that, because the caller asked about the list as it stood.

My first idea is to copy the row pointers at the start and skip those that IndexOf no longer finds. That breaks when a handler deletes one row and adds another, because the new row may be allocated at the old row's address and would then pass for it. It also costs a linear search per row unless I add a position hint. Starting the loop again after every deletion is no better, since a handler that swaps each selected row for a fresh one would keep it going forever.

The reliable source is the list itself, because TListItems knows exactly which index it erases. So I introduce a file-local class, RowPass, that represents one running selection call. It holds one mark per row the list had at the start, plus next_, the position of the row to visit next. When Delete erases a row, it also erases that row's mark and moves next_ back by one if the row lies before it. Marks and rows therefore stay aligned without comparing any pointers to rows.

Apply advances next_ before it calls SetSelected, so a row that deletes itself counts as already passed. In the SelectAll example, visiting B sets next_ to 2. Deleting index 1 leaves three marks and brings next_ back to 1, which is where C now stands. C and D are then selected, so A, C and D all end up selected.

For the {2, 3} example the marks start as false, false, true, true. Unselecting A deletes index 0, which leaves false, true, true and sets next_ back to 0. The first walk goes on through B, and the second walk selects C and D, as the user asked. The order of events does not change: the rows losing the selection still come first, and then the rows gaining it, each from the top of the list.

TListItems has no member that could hold the running calls, and a new one would mean changing the class declaration. A chain of RowPass objects inside this file is enough. Each object links itself in on construction and unlinks itself in its destructor, so an exception thrown by a handler cannot leave a stale entry behind. The chain also covers a handler that calls ClearSelection while SelectAll is running, because Delete informs every call working on that list. I make the head of the chain thread_local so that lists used on different threads do not meet in it.

Emptying the list needs some care, because TListItems::Clear is an inline function in the class and cannot inform anyone from this file. Apply therefore also checks next_ against the current count, so an emptied list ends the walk before Item can raise EListError. If the handler then refills the list, Add sees that items_ is empty and calls RowsGone, which drops the marks of every running call on that list. An empty list at Add means that none of the original rows is left, so this is always correct.

Replace drops the marks the same way, since it discards every row before it takes over the new ones. This path matters because TQVListView::ReplaceRows passes its rows to Replace, and a handler that refreshes the window could well go through it. Today the rest of the loop would run on over the new rows by position. With the marks gone, the new rows keep the selection they came with.

Building the marks in UserSelectRows also replaces the std::find over wanted for each row, which takes time proportional to the rows times the picks. The filtering rules must stay exactly as they are: indexes outside the list are ignored, and without MultiSelect only the last valid one counts. I keep the last accepted index and clear its mark when the next one arrives. So {0, 2} still ends as row 2 alone, and a repeated index such as {2, 2} still ends as row 2.

When the handler leaves the rows alone, callers get the same rows and the same events as before. THKHandleFrm::btnSelectAllClick, for example, still selects every row in order. The extra cost is one bit per row during a selection call, an empty check in Add, and a walk over a chain in Delete that is normally empty.

Tests should pin down the two examples above, checking both the final selection and the sequence of events. Further cases should have the handler delete a row that is still ahead, append a row for each one selected, clear the list, clear and refill it, and call Replace. One more should run ClearSelection from inside a SelectAll handler that also deletes a row, because only that case exercises the nested chain. A handler that destroys the view itself stays unsupported, since the loops already use the view after each handler returns.

@@ -4,7 +4,8 @@
  * raising EListError. Each row keeps its subitems in one growable byte block: every text is
  * preceded by its length as a packed number, and View walks the block from its start. A row's
  * SetSelected reports only a real change to its view, which fires OnSelectItem; SelectAll,
- * ClearSelection and UserSelectRows are loops over SetSelected.
+ * ClearSelection and UserSelectRows are loops over SetSelected, each over the rows the list held
+ * when it was called, even if an OnSelectItem handler deletes or adds rows meanwhile (RowPass).
  */
 #include "platform/vcl/list_view.h"
 
@@ -23,6 +24,65 @@
 KST_VCL_CLASS_INFO(TListItem, TPersistent)
 KST_VCL_CLASS_INFO(TListItems, TPersistent)
 KST_VCL_CLASS_INFO(TListView, TWinControl)
+
+namespace {
+
+// One running selection call: a mark for each row the list held when the call began. An
+// OnSelectItem handler may change the list between two rows, so TListItems reports its changes
+// here and the marks stay with their rows. Calls nest when a handler starts another one.
+class RowPass {
+ public:
+  RowPass(const TListItems& items, std::vector<bool> marks)
+      : items_(items), marks_(std::move(marks)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowPass() { innermost_ = outer_; }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  // Sets the rows whose mark equals `mark` to `selected`, the first row first.
+  void Apply(bool mark, bool selected) {
+    next_ = 0;
+    // TListItems::Clear reports nothing, so the count is checked as well as the marks.
+    while (next_ < marks_.size() && next_ < static_cast<std::size_t>(items_.Count())) {
+      // Advanced before the handler runs: a row that it deletes then counts as passed.
+      const std::size_t row = next_++;
+      if (marks_[row] == mark) items_.Item(static_cast<int>(row))->SetSelected(selected);
+    }
+  }
+
+  // The row at `index` has left the list.
+  static void RowDeleted(const TListItems& items, int index) {
+    const std::size_t row = static_cast<std::size_t>(index);
+    for (RowPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // A row beyond the marks was added after the call began.
+      if (&pass->items_ != &items || row >= pass->marks_.size()) continue;
+      pass->marks_.erase(pass->marks_.begin() + index);
+      if (row < pass->next_) --pass->next_;
+    }
+  }
+
+  // Every row has left the list.
+  static void RowsGone(const TListItems& items) {
+    for (RowPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (&pass->items_ == &items) pass->marks_.clear();
+  }
+
+ private:
+  static inline thread_local RowPass* innermost_ = nullptr;
+
+  const TListItems& items_;
+  std::vector<bool> marks_;
+  std::size_t next_ = 0;
+  RowPass* outer_;
+};
+
+void SetAllSelected(const TListItems& items, bool selected) {
+  RowPass pass(items, std::vector<bool>(static_cast<std::size_t>(items.Count()), true));
+  pass.Apply(true, selected);
+}
+
+}  // namespace
 
 TListColumn* TListColumns::Add() {
   columns_.push_back(std::make_unique<TListColumn>());
@@ -105,6 +165,8 @@
 int TListItem::Index() const { return owner_.Items()->IndexOf(this); }
 
 TListItem* TListItems::Add() {
+  // Clear reports nothing itself: a running selection call learns here that its rows are gone.
+  if (items_.empty()) RowPass::RowsGone(*this);
   items_.push_back(std::make_unique<TListItem>(owner_));
   return items_.back().get();
 }
@@ -118,10 +180,12 @@
   // Called only for its bounds check, which throws before any erase.
   Item(index);
   items_.erase(items_.begin() + index);
+  RowPass::RowDeleted(*this, index);
 }
 
 void TListItems::Replace(std::vector<std::unique_ptr<TListItem>>&& items) {
   items_.clear();
+  RowPass::RowsGone(*this);
   items_ = std::move(items);
 }
 
@@ -153,25 +217,27 @@
 }
 
 void TListView::SelectAll() {
-  // A handler may delete rows: the count is asked at every step.
-  for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->SetSelected(true);
+  SetAllSelected(*items_, true);
 }
 
 void TListView::ClearSelection() {
-  for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->SetSelected(false);
+  SetAllSelected(*items_, false);
 }
 
 // Indexes outside the list are dropped first. Without MultiSelect only the last one given is kept,
 // so {0, 2} becomes {2}.
 void TListView::UserSelectRows(const std::vector<int>& rows) {
-  std::vector<int> wanted;
-  for (int r : rows)
-    if (r >= 0 && r < items_->Count()) wanted.push_back(r);
-  if (!MultiSelect && wanted.size() > 1) wanted.erase(wanted.begin(), wanted.end() - 1);
-  auto want = [&](int i) { return std::find(wanted.begin(), wanted.end(), i) != wanted.end(); };
+  std::vector<bool> wanted(static_cast<std::size_t>(items_->Count()), false);
+  int last = -1;
+  for (int r : rows) {
+    if (r < 0 || r >= items_->Count()) continue;
+    if (!MultiSelect && last >= 0) wanted[static_cast<std::size_t>(last)] = false;
+    wanted[static_cast<std::size_t>(r)] = true;
+    last = r;
+  }
+  // One pass object for both walks: rows deleted during the first must not shift the second.
+  RowPass pass(*items_, std::move(wanted));
   // As on the home platform: the rows losing the selection first.
-  for (int i = 0; i < items_->Count(); ++i)
-    if (!want(i)) items_->Item(i)->SetSelected(false);
-  for (int i = 0; i < items_->Count(); ++i)
-    if (want(i)) items_->Item(i)->SetSelected(true);
-}
+  pass.Apply(false, false);
+  pass.Apply(true, true);
+}
